The test for two service instances on one PostgreSQL database follows only the days of a backup. A backup also carries the pregnancy dates in its header and the extras, which are the kept texts of the app's tools, and the test sends neither. An instance could lose or mix them up when another is killed, and the test would still pass. Please have it cover both: dates and extras acknowledged by the killed instance, extras finished or sent again through the survivor, and the same result restored from the surviving instance and from a newly started one.

The opening comment of this file makes a broad promise: several processes on one database are one service, and an instance killed mid-backup loses nothing that it acknowledged. The test checks that promise for the day values only. The header goes out as `net::backupHeaderBody(userId, index)`, the overload without the four middle fields, and no request in the test touches the extras. Two parts of a backup therefore cross from one instance to the other with nothing watching them.

Both parts matter to a user who restores. The four middle fields of the header hold the start and due day keys, and the service is to return them in the restore header. The extras are the kick sessions, contraction sessions, appointments and tablet reminder, each sent as `data id|key|value` and answered "Done" when stored. If an instance kept either in its own memory, or tied it to the process that received it, the days would still come back whole and the present checks would all succeed.

I want to extend the existing scenario and not write a second test beside it. The interesting moment is the kill in the middle of a backup, and this test already arranges it, with sender threads and an assertion that the backup has not ended before the kill. A separate test would need the same processes, sign-in and kill once more, and it would examine the extras apart from the days with which they travel in practice.

For the header, I send `keys[0]` and `keys[280]` as the dates, followed by two empty fields. The day keys start on 1 January 2010, so these are "1-1-2010" and "8-10-2010". With the present call, the body is the user id, five bars and the index, so a restore header with four empty pieces is correct and proves nothing. With the new call, the body begins with the user id followed by `|1-1-2010|8-10-2010|||`, and `header.extra` must equal the same four strings. I keep the dates in a `std::array<std::string, 4>`, because that is the type of `extra` in the parsed reply and the two then compare directly.

For the extras, I split the sending around the kill. "appointments" and "kickSessions" go to the second instance as soon as it has given the data id, and each must be answered "Done". From then on they are acknowledged, so the loss of that process must not lose them. After the kill, the first instance receives "contractionSessions", "tabletReminder" and "kickSessions" again with a longer value. The last one is the case of a client that repeats a request after losing its connection: the store is documented to replace an extra, so the later value must win.

The repeated key is worth following with its values. The second instance gets "10 kicks|" and the first then gets "10 kicks|12 kicks|". The restored entry should be `kickSessions|18|10 kicks|12 kicks||`, because the value is 18 bytes long and the entry closes with its own bar. If the old value survived, the map comparison would fail on that key. If both were returned, `net::tryParseRestoredExtras` would refuse the whole reply, since it accepts no key twice. The test sends no extras at present, so neither fault can show.

The expected result is the set sent to the survivor plus whatever only the lost instance received. `std::map::insert` over a range fits this exactly, because it leaves keys that are already present alone: "kickSessions" keeps its later value and "appointments" is added from the earlier set. The values hold bars, and the appointments also hold a line break, because the length in each entry exists so that such text can pass through unchanged. I leave out an empty value, because how the service reports one is a separate question from sharing a database.

Two small helpers keep the scenario readable. One posts each extra and expects "Done", naming the key on failure. The other posts the data id of a restore, reads the reply with the app's own parser and returns the extras by key. When the parser refuses the reply, the helper adds a failure that shows the text and returns an empty map, so the cause appears next to the failed comparison. Putting the entries in a map cannot hide a duplicate, since the parser has already ruled it out.

Order needs some care. I send the later extras before the loop that stores the missing days, so they arrive while the backup is still incomplete, which is when the data id is certainly meant for uploading. The restore checks then run twice: through the first instance after the days have been compared, and through the newly started instance, which can know the dates and extras only from the database. Each reads the extras with the data id from its own restore header. The days are probably unaffected by that extra read, because the interface gives a restore one data id for both.

Nothing in the service has to change, and the checks on the days stay as they are. The file needs `<array>` and `<map>` for the new types, and the opening comment should say that extras are not doubled either. The new checks pin down three things: the dates come back in their positions, an acknowledged extra survives the process that acknowledged it, and a repeated extra leaves one value, the last. They add no waiting and no timing assumption, since each of the added requests is answered before the next one goes out.

@@ -2,10 +2,13 @@
 // session made on one works on the other, a backup sent through one
 // restores through the other, chat posted to either shows on both, and an
 // instance killed mid-backup loses nothing that it acknowledged, while the
-// other finishes the backup without doubling a day.
+// other finishes the backup without doubling a day or an extra. The dates
+// in the backup's header and its extras are shared like its days.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <map>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -23,6 +26,30 @@
 class Instances : public ::testing::TestWithParam<Backend> {};
 
 std::string dayValueOf(std::size_t i) { return "|day " + std::to_string(i) + "|||||||"; }
+
+// The texts that a backup carries beside its days, by key.
+using Extras = std::map<std::string, std::string>;
+
+void sendExtras(HttpTestClient& client, const std::string& dataId, const Extras& extras) {
+    for (const auto& [key, value] : extras) {
+        EXPECT_EQ(client.post("/setUserExtra.ashx", net::extraBackupBody(dataId, key, value)).body, "Done")
+            << key;
+    }
+}
+
+// The extras of the backup being restored; the parser refuses a reply that
+// is cut or holds a key twice.
+Extras restoredExtras(HttpTestClient& client, const std::string& dataId) {
+    const std::string reply = client.post("/getUserExtra.ashx", dataId).body;
+    auto parsed = net::tryParseRestoredExtras(reply);
+    if (!parsed) {
+        ADD_FAILURE() << "not a sound extras reply: " << reply;
+        return {};
+    }
+    Extras extras;
+    for (const auto& extra : *parsed) extras[extra.key] = extra.value;
+    return extras;
+}
 
 TEST_P(Instances, TwoInstancesOnOneDatabaseServeOneUserAndSurviveTheLossOfEither) {
     if (auto why = backendUnavailable(GetParam())) GTEST_SKIP() << *why;
@@ -55,8 +82,17 @@
     const std::vector<std::string> keys = consecutiveDayKeys(600);
     std::string index;
     for (const auto& key : keys) index += key + ",";
-    std::string dataId = two.post("/setUserData.ashx", net::backupHeaderBody(userId, index)).body;
+    const std::array<std::string, 4> dates{keys[0], keys[280], "", ""};
+    const std::string headerBody =
+        net::backupHeaderBody(userId, {dates[0], dates[1], dates[2], dates[3]}, index);
+    std::string dataId = two.post("/setUserData.ashx", headerBody).body;
     ASSERT_EQ(dataId.size(), 14u) << dataId;
+    // These extras are acknowledged by the instance that is about to be lost.
+    const Extras earlyExtras{
+        {"appointments", "8-3-2010|first visit|\n5-4-2010|second visit|"},
+        {"kickSessions", "10 kicks|"},
+    };
+    sendExtras(two, dataId, earlyExtras);
     std::atomic<std::size_t> next{0};
     std::atomic<std::size_t> acknowledged{0};
     std::mutex mutex;
@@ -85,7 +121,16 @@
     for (auto& sender : senders) sender.join();
     ASSERT_LT(stored.size(), keys.size()) << "the backup ended before the kill";
 
-    // The first instance takes the same data id and finishes the backup.
+    // The first instance takes the same data id and finishes the backup. An
+    // extra sent again replaces the value that the lost instance stored.
+    Extras extras{
+        {"contractionSessions", "40 s|5 min|"},
+        {"kickSessions", "10 kicks|12 kicks|"},
+        {"tabletReminder", "08:00"},
+    };
+    sendExtras(one, dataId, extras);
+    // Adds what only the lost instance was sent; the later values stay.
+    extras.insert(earlyExtras.begin(), earlyExtras.end());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (stored.count(i)) continue;
         ASSERT_EQ(one.post("/setUserNote.ashx", net::dayBackupBody(dataId, dayValueOf(i), keys[i])).body, "Done")
@@ -101,11 +146,18 @@
         EXPECT_EQ(days[i].value, dayValueOf(i));
     }
 
-    // A new second instance knows the session made on the first.
+    // With the dates and the extras, whichever instance took them.
+    EXPECT_EQ(header.extra, dates);
+    EXPECT_EQ(restoredExtras(one, header.dataId), extras);
+
+    // A new second instance knows the session made on the first, and restores
+    // the same backup.
     second = std::make_unique<ServiceProcess>(std::vector<std::string>{"--database", url});
     HttpTestClient again(second->port());
     auto restoredThere = net::parseRestoreHeaderReply(again.post("/getUserData.ashx", userId).body);
     EXPECT_EQ(restoredThere.kind, net::RestoreHeaderReply::Kind::Accepted);
+    EXPECT_EQ(restoredThere.extra, dates);
+    EXPECT_EQ(restoredExtras(again, restoredThere.dataId), extras);
     EXPECT_EQ(net::parseRestoredDays(again.post("/getUserNote.ashx", restoredThere.dataId).body).size(),
               keys.size());
 }
